A password with accented letters, typed as UTF-8, is refused for a PDF that was encrypted with the same password in Latin-1, as older PDF encryption commonly has it. Such a document should open with the password its user knows, while passwords accepted today keep working.

load_document hands the caller's password bytes to weft::parse_with_renderer once, and any failure goes straight to load_error_code. Older PDF encryption derives its key from a single-byte password encoding, while a modern program usually holds text as UTF-8. For "é" the caller passes C3 A9, but such a file was probably locked with the single byte E9. The bytes differ, so the parse most likely fails with PasswordProtected and the caller gets FPDF_ERR_PASSWORD for a password that is right. I infer that the parser does no such conversion itself, and this still has to be checked.

I keep the given bytes as the first attempt, because newer encryption takes UTF-8 and a caller may already pass Latin-1. Converting up front would break the UTF-8 case. Only when the failure is PasswordProtected do I convert the password and parse again. The file bytes go into one shared buffer that both attempts use, so the file is neither read again nor copied. Other failures, such as Invalid, do not depend on how the password is spelled, so they return at once as they do now.

The conversion accepts ASCII and the two-byte sequences led by C2 or C3, which cover U+0080 to U+00FF. With the new lines "é" becomes E9 and gets a second attempt. A password containing "日" starts a sequence with E6, has no Latin-1 form and gets no second attempt. A lone E9 is not valid UTF-8 here and is left alone too. A pure ASCII password, or a null one read as empty, converts to itself, so a wrong one costs a single parse as before. If the second attempt also fails, its error is the one reported.

A test should open a document encrypted with E9 by passing C3 A9, and also by passing E9 directly. It should also check that a wrong accented password still gives FPDF_ERR_PASSWORD, and that a document encrypted with the UTF-8 bytes still opens. The opening comment says that a failed parse ends the loading, so it has to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF whole through the caller's callback, parses it and answers page questions from that
  * parse. Loading reads, parses and then wraps the result, and a failed read or parse ends it with
- * an error code. A page holds a copy of its page info but only a plain pointer to its document, so
+ * an error code; only a refused password with accented letters is first tried again in Latin-1.
+ * A page holds a copy of its page info but only a plain pointer to its document, so
  * the document must outlive any drawing of the page.
  */
 #include "document.hpp"
@@ -32,6 +33,24 @@
   return bytes;
 }
 
+// A UTF-8 password in Latin-1, one byte a character: C3 A9 gives E9. Nothing when it is plain ASCII,
+// no UTF-8, or has a character past U+00FF.
+std::optional<std::string> latin1_password(std::string_view password) {
+  std::string latin1;
+  for (std::size_t at = 0; at < password.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(password[at]);
+    if (lead < 0x80) {
+      latin1 += password[at];
+    } else if ((lead == 0xC2 || lead == 0xC3) && at + 1 < password.size() && (password[at + 1] & 0xC0) == 0x80) {
+      latin1 += static_cast<char>((lead & 0x03) << 6 | (password[++at] & 0x3F));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (latin1.size() == password.size()) return std::nullopt;
+  return latin1;
+}
+
 unsigned long load_error_code(weft::LoadFailure failure) {
   switch (failure) {
     case weft::LoadFailure::Invalid:
@@ -50,7 +69,13 @@
   auto bytes = read_whole_file(file);
   if (!bytes) return std::unexpected(FPDF_ERR_FILE);
   // A null password is parsed as an empty one, so the error code cannot tell the two apart.
-  auto parse = weft::parse_with_renderer(std::make_shared<const weft::Bytes>(std::move(*bytes)), password ? password : "");
+  const std::string_view given = password ? password : "";
+  const auto shared = std::make_shared<const weft::Bytes>(std::move(*bytes));
+  auto parse = weft::parse_with_renderer(shared, given);
+  // Older encryption takes the password in a single-byte encoding, newer in UTF-8.
+  if (!parse && parse.error() == weft::LoadFailure::PasswordProtected) {
+    if (const auto latin1 = latin1_password(given)) parse = weft::parse_with_renderer(shared, *latin1);
+  }
   if (!parse) return std::unexpected(load_error_code(parse.error()));
   auto document = std::make_unique<LeafmillPdfiumDocument>();
   document->parse = std::move(*parse);
